The leftovers tests check old drafts in the temporary folder only through files ending in `.pdf`. A killed run can also leave the saved calls and the PCL stream of a preview there, and no case notices if those stop being cleaned up. Please cover all three kinds: old ones go and fresh ones stay. An old file with a well-formed draft name but a foreign ending must stay too. Also show, for each kind, that an old draft survives while its lock is held and goes once the lock is released. The program's behaviour stays as it is.

The stale draft case builds its files with the `draft` lambda, and both the old draft that must go and the fresh one that must stay end in `.pdf`. After `removeLeftovers` runs, the test checks that the single path `stale` is gone and that a short list of other paths still exists. `ProgramFiles.h`, however, names three endings for drafts in the temporary folder: `CanvasDraftSuffix`, `CanvasCallsSuffix` and `PclCopySuffix`. The contract in `Leftovers.h` counts the calls and PCL streams of a preview among what the next start removes.

The gap is easy to see with one name. For an aged `quarnell-a8Zk3Q.pdf`, the present lines expect the file to be gone. An aged `quarnell-a8Zk3Q.calls` or `quarnell-a8Zk3Q.pcl` is never written, so a cleanup that forgot either ending would still pass. Under the new lines all three files are written, aged and expected to be gone. Likewise `quarnell-Fr35h0.calls`, written without ageing, is expected to remain beside its `.pdf` and `.pcl` counterparts.

I put the three endings into one array, `DraftSuffixes`, in the anonymous namespace, built from the program's own constants. Writing the literals out in each test would be shorter by a line or two, but the endings could then drift from the names the program uses. Separate tests per ending would repeat the whole setup for little gain, since the rules are the same for each kind. The failure output prints the path, so a broken kind is still identified. Because the names are now composed, `draft` takes a `const std::string&` instead of a `const char*`, and the calls that pass literals keep working.

Covering more endings raises the opposite risk, a cleanup that accepts any ending after the right prefix. The present near miss, `quarnell-notes.pdf`, fails only on its five-character middle part and says nothing about the ending. I therefore add an old `quarnell-a8Zk3Q.txt`: its prefix and six-character middle match the stale drafts, and only `.txt` sets it apart. No suffix constant has that value, so the file has to stay.

The lock deserves a case of its own. Checking that a held draft survives shows only half of the rule, because the file might survive for some other reason, such as an unexpected name or an age that is not old enough. If the same file goes as soon as the lock is released, the lock is shown to be what kept it. So the new test calls `removeLeftovers` twice over the same files and changes nothing between the calls except the locks.

For this test I use `createDraft` rather than `DraftFile::create`, because it hands the file and the lock back separately. Each file is closed before it is aged, so the lock has to outlive the open file. The header of `createHeldFile` promises exactly that: the lock lasts as long as `hold` lives. The locks move into a vector inside an inner block, and leaving that block releases them all. I prefer the block to assigning an empty lock, since release at destruction is what the `ProcessLock` comment states directly.

The age also matters in the lock test. A draft that has just been created would survive the first call because of its age alone, and the second call would leave it too. `makeOld` therefore runs on each draft before the first call. `StaleDraftSeconds` is 600 and the helper is already used to make drafts stale, so the existing helper is enough here. I leave the exact age limit untested, because that is a different question from the kinds and the lock.

In the existing case, `stale` and `fresh` become vectors, so their checks become loops, while `notOurs`, `target` and `running->path()` stay in the list of paths that must exist. The comment about the link's target still sits directly above that list. The file now uses `std::vector` itself, so it includes `<vector>` directly. Both calls in the new test expect an empty text, because a held draft that is passed over is not a failed removal.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of every kind of draft a job puts into the temporary folder: its PDF file, and the
+// calls and the PCL stream kept for a preview.
+const std::string DraftSuffixes[] = {CanvasDraftSuffix, CanvasCallsSuffix, PclCopySuffix};
 
 // Sets the base folder alone; the temporary folder reaches removeLeftovers as a separate argument.
 AppState stateOf(const TempProfile& profile) {
@@ -105,14 +110,20 @@
     const AppState state = stateOf(profile);
     // Writes a draft and returns its full path; old decides whether it is also aged past the stale
     // limit.
-    auto draft = [&](const char* name, bool old) {
+    auto draft = [&](const std::string& name, bool old) {
         const std::string path = tmp.write(name, "%PDF-1.4 draft");
         if (old) makeOld(path);
         return path;
     };
-    const std::string stale = draft("quarnell-a8Zk3Q.pdf", true);
-    // Its name has the same form as the stale one, so only its age protects it.
-    const std::string fresh = draft("quarnell-Fr35h0.pdf", false);
+    std::vector<std::string> stale;
+    std::vector<std::string> fresh;
+    for (const std::string& suffix : DraftSuffixes) {
+        stale.push_back(draft("quarnell-a8Zk3Q" + suffix, true));
+        // Its name has the same form as the stale one, so only its age protects it.
+        fresh.push_back(draft("quarnell-Fr35h0" + suffix, false));
+    }
+    // Old and named like the stale ones up to the ending, which no kind of draft has.
+    const std::string otherKind = draft("quarnell-a8Zk3Q.txt", true);
     // Old, with the right prefix and suffix, but the middle part has five characters where the
     // other drafts have six, so only the name can save it.
     const std::string notOurs = draft("quarnell-notes.pdf", true);
@@ -136,10 +147,11 @@
 #endif
 
     EXPECT_EQ(removeLeftovers(state, tmp.path()), "");
-    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : fresh) EXPECT_TRUE(fs::exists(path)) << path;
     // The link's target is in this list too: removing through the link would delete it although
     // its own name is no draft name.
-    for (const std::string& path : {fresh, notOurs, target, running->path()})
+    for (const std::string& path : {otherKind, notOurs, target, running->path()})
         EXPECT_TRUE(fs::exists(path)) << path;
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(tmp / "quarnell-L1nk00.pdf"));
@@ -147,6 +159,30 @@
     if (!foreign.empty()) {
         EXPECT_TRUE(fs::exists(foreign));
     }
+}
+
+// Nothing but the locks changes between the two calls, so the lock is what keeps an old draft.
+TEST(Leftovers, AnOldDraftOfEachKindStaysUntilItsLockIsReleased) {
+    TempProfile profile;
+    TempFolder tmp;
+    const AppState state = stateOf(profile);
+    std::vector<std::string> drafts;
+    {
+        std::vector<platform::ProcessLock> holds;
+        for (const std::string& suffix : DraftSuffixes) {
+            platform::File file;
+            platform::ProcessLock hold;
+            drafts.push_back(createDraft(tmp.path(), CanvasDraftPrefix, suffix, file, hold));
+            // The lock must outlive the open file.
+            EXPECT_TRUE(file.close().ok());
+            makeOld(drafts.back());
+            holds.push_back(std::move(hold));
+        }
+        EXPECT_EQ(removeLeftovers(state, tmp.path()), "");
+        for (const std::string& path : drafts) EXPECT_TRUE(fs::exists(path)) << path;
+    }  // releases the locks
+    EXPECT_EQ(removeLeftovers(state, tmp.path()), "");
+    for (const std::string& path : drafts) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(DraftFile, IsMadeExclusivelyAndWrittenThroughItsSink) {
